Converting a picture to sRGB first builds a 16-bit RGB copy of the whole output-size region, then encodes that copy in a second pass. For a 3840 x 2160 picture the copy takes about 50 MB on top of the result, even when the caller's samples are already 16-bit RGB in memory. Screenshots and thumbnails should not pay for it: please convert without holding that full-size copy. A cropped BGRA picture that is not scaled should also be read directly and exactly, as an uncropped one already is. Other results must stay the same.

The conversion currently runs in two passes with a full-size buffer between them. `readRgb48` fills a `std::vector<std::uint16_t>` with `outW * outH * 3` words, and `encodeSrgb` then walks that vector from top to bottom. `encodeSrgb` only ever looks at one pixel of it at a time, so nothing in the second pass needs the whole picture to be present.

The cost is easy to work out. A 3840 x 2160 picture has 8,294,400 pixels, and at six bytes each the intermediate takes 49,766,400 bytes. The finished `rgb` vector takes 24,883,200 bytes, so the temporary is twice the size of the result. One row of the same picture is 3840 * 3 words, which is 23,040 bytes.

`convertRgbWordsToSrgb` is the clearest waste. Its input is already 16-bit RGB words in memory, yet it allocates `cw * ch * 3` words and copies the region into them, only to drop the fourth channel and the row padding. The Dolby Vision thumbnail code calls it with four channels and `size.width * 4` words per row, so it pays for the copy on every picture it converts.

I want the encoding step to accept rows instead of a finished picture. That calls for something that lives across calls, because the 65536-entry table of linear values and the output vector have to be set up once and then used for each row. A small class, `SrgbEncoder`, fits: the constructor builds the table and allocates the output, `encodeRows` processes some rows, and `take` hands over the picture.

`encodeRows` takes a first row, a count, a word stride and a channel count, rather than a single packed row. With the stride and channel count, the in-memory path becomes one call that points straight into the caller's words. The pixel-buffer paths pass a count of 1 and refill the same row buffer each time. Keeping the two nested loops also leaves the HLG gain and tone-mapping code in its current form, so the arithmetic does not change.

I considered splitting the picture into bands and keeping `encodeSrgb` as a function called once per band. It would have to rebuild the linear table for every band or receive it from outside, and it would need the output passed in along with the band's position. That is the same state as the class holds, only spread over parameters at each call.

The in-memory path can be checked with a small example. Take a 4 x 3 picture with four channels, 16 words per row and a crop of 2 x 2 at (1, 1). Today the first copied pixel comes from row pointer `words + 16` and index 4, which is word 20. In the new code `first` is `words + 1 * 16 + 1 * 4`, also word 20, and the second row starts 16 words later at word 36, just as the copy loop finds it. The same samples reach the encoder, but no copy is made.

The turns depend on the row's position in the whole region, not on its position within one call. `encodeRows` therefore computes `y` as `firstRow + i` and uses `w_` and `h_`, the full size before the turns. For the 2 x 2 crop above with one quarter turn, pixel (0, 0) goes to column 0 and row 1, because `oy` is `w_ - 1 - x`. That matches the present formula, and feeding rows one at a time cannot shift it.

The BGRA branch needs the most care. It reads bytes directly and is exact, but its condition requires `whole` as well as `unscaled`, so a crop at its own size goes through libswscale instead, where rounding can probably move a sample slightly. Once the branch works row by row, a crop only changes where the first byte lies. I drop `whole` and start at `y0` rows plus `x0 * 4` bytes.

For a BGRA buffer with 2560 bytes per row and a crop at (10, 4), `first` lies 4 * 2560 + 40 = 10,280 bytes in. A byte of 128 there becomes the word 32896, exactly as it would without a crop. Under the present condition the same crop skips this loop. This is the one change in results a caller could notice, and it makes a cropped screenshot agree with the same area of an uncropped one.

The libswscale path still produces separate float planes, which `r`, `g` and `b` point into, probably for the whole region at once. I leave that as it is. Feeding libswscale in slices might shrink those planes too, but the number of rows it returns for each slice depends on the filter, and that is a separate risk. Here I only replace the final loop over `planeSize`, so that each row is turned into codes in the one-row buffer and encoded straight away.

Two ordering effects deserve a thought. In the BGRA branch the encoding now happens before `unlockBaseAddress`, so the read-only lock is held a little longer; `encodeRows` allocates nothing, so it adds no allocation that could fail while the buffer is locked. The output vector and the table are now also allocated before `readRows` runs, so a call that fails inside it has done that work for nothing. I accept this, since `readRows` still reports failure through its `bool` and the caller still returns an empty optional.

`take` moves the picture out, which needs `<utility>`, and leaves the encoder without its output. Both public functions call it once, as their last step. Their signatures stay as they are, so the screenshot and thumbnail callers compile unchanged. The opening comment of the file describes the two-pass scheme and names both old functions, so it has to be rewritten along with the code.

Tests should pin down equality more than memory use. One case should convert a small picture of distinct words with three channels and again with four channels plus row padding, for all four turns with and without the mirror, and expect identical bytes. Another should crop an unscaled BGRA buffer and compare every pixel with the matching area of the full conversion. A PQ and an HLG input given to `convertRgbWordsToSrgb` would confirm that tone mapping behaves the same when the words are read in place.

@@ -1,8 +1,9 @@
 /*
- * Turns a picture into upright 8-bit sRGB in two stages. First the wanted region becomes rows of
- * 16-bit non-linear RGB: readRgb48() does this for pixel buffers, through libswscale or a direct
- * BGRA copy, while convertRgbWordsToSrgb() copies words already in memory. Both paths then go to
- * encodeSrgb(), which undoes the transfer, tone-maps PQ and HLG, converts the primaries and writes
+ * Turns a picture into upright 8-bit sRGB, row by row. The wanted region is read as 16-bit
+ * non-linear RGB: readRows() does this for pixel buffers, one row at a time, from libswscale's
+ * planar floats or directly from BGRA, while convertRgbWordsToSrgb() uses words already in memory
+ * where they lie. Both paths feed SrgbEncoder, which holds none of the rows: it undoes the
+ * transfer, tone-maps PQ and HLG, converts the primaries and writes
  * each pixel to its turned and mirrored place. Scaling therefore happens on non-linear values,
  * before the transfer is undone. Reported failures come back as an empty optional, with a reason
  * in *error if the caller passed one.
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -118,17 +120,43 @@
     if (error) *error = why;
 }
 
-// The region's samples as 16-bit non-linear RGB at the output size, rows of
-// outW x 3 words.
-bool readRgb48(platform::PixelBuffer& buffer, const ColorDescription& color, int x0, int y0, int cw, int ch, int outW,
-               int outH, std::vector<std::uint16_t>& out, std::string* error) {
+// Non-linear RGB words to upright 8-bit sRGB, some rows at a time: the
+// transfer undone, HDR tone-mapped, the primaries mapped, the turns and mirror
+// applied. It keeps the finished picture but none of the words it is given, so
+// a caller may refill one row buffer or point into memory it does not own.
+class SrgbEncoder {
+public:
+    // w x h is the picture's size before its turns.
+    SrgbEncoder(int w, int h, const ColorDescription& color, int quarterTurns, bool mirrored);
+
+    // Encodes count rows, the first of them being row firstRow of the picture. Each pixel takes
+    // channels words (3 or more), R, G and B first; wordsPerRow leads from one row to the next.
+    // Allocates nothing.
+    void encodeRows(int firstRow, int count, const std::uint16_t* words, std::size_t wordsPerRow, int channels);
+
+    // The picture, once all h rows are encoded; the encoder is spent afterwards.
+    SrgbPicture take() { return std::move(out_); }
+
+private:
+    int w_;
+    int h_;
+    int turns_;  // 0-3, counter-clockwise
+    bool mirrored_;
+    ColorDescription color_;
+    std::vector<float> linearOf_;  // linear light for every 16-bit code of the transfer
+    SrgbPicture out_;
+};
+
+// Reads the region's samples as 16-bit non-linear RGB at the output size and
+// encodes them row by row. On failure the encoder's picture is not to be used.
+bool readRows(platform::PixelBuffer& buffer, const ColorDescription& color, int x0, int y0, int cw, int ch, int outW,
+              int outH, SrgbEncoder& encoder, std::string* error) {
     const auto srcFormat = static_cast<AVPixelFormat>(platform::PixelBuffer::avPixelFormatForFormat(buffer.pixelFormatType()));
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(srcFormat);
     if (srcFormat == AV_PIX_FMT_NONE || !descriptor) {
         fail(error, "the picture's pixel format cannot be read");
         return false;
     }
-    const bool whole = x0 == 0 && y0 == 0 && cw == buffer.width() && ch == buffer.height();
     const bool unscaled = outW == cw && outH == ch;
     // The filter matters even without a size change, since subsampled chroma still has to be
     // brought up to the luma size.
@@ -154,12 +182,15 @@
         fail(error, "the picture could not be read");
         return false;
     }
-    out.assign(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 3, 0);
-    if (srcFormat == AV_PIX_FMT_BGRA && whole && unscaled) {
-        // Read directly: exact, and no conversion needed.
+    const std::size_t rowWords = static_cast<std::size_t>(outW) * 3;
+    std::vector<std::uint16_t> rgb48(rowWords);  // a single row, refilled for each one
+    if (srcFormat == AV_PIX_FMT_BGRA && unscaled) {
+        // Read directly: exact, and no conversion needed. A crop only moves the first byte.
+        const std::uint8_t* first = buffer.baseAddress() + static_cast<std::size_t>(y0) * buffer.bytesPerRow() +
+                                    static_cast<std::size_t>(x0) * 4;
         for (int y = 0; y < ch; ++y) {
-            const std::uint8_t* row = buffer.baseAddress() + static_cast<std::size_t>(y) * buffer.bytesPerRow();
-            std::uint16_t* dst = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cw) * 3;
+            const std::uint8_t* row = first + static_cast<std::size_t>(y) * buffer.bytesPerRow();
+            std::uint16_t* dst = rgb48.data();
             for (int x = 0; x < cw; ++x) {
                 // Bytes lie as B, G, R, A. Multiplying by 257 spreads 8 bits over the full 16-bit
                 // range: 255 becomes 65535, 128 becomes 32896.
@@ -167,6 +198,7 @@
                 dst[3 * x + 1] = static_cast<std::uint16_t>(row[4 * x + 1] * 257);
                 dst[3 * x + 2] = static_cast<std::uint16_t>(row[4 * x] * 257);
             }
+            encoder.encodeRows(y, 1, dst, rowWords, 3);
         }
         buffer.unlockBaseAddress(platform::kCVPixelBufferLock_ReadOnly);
         return true;
@@ -221,40 +253,42 @@
     // Filter overshoot can leave values below 0 or above 1; without the clamp they would not fit
     // the 16-bit code.
     auto code = [](float v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f)); };
-    for (std::size_t i = 0; i < planeSize; ++i) {
-        out[3 * i] = code(r[i]);
-        out[3 * i + 1] = code(g[i]);
-        out[3 * i + 2] = code(b[i]);
+    for (int y = 0; y < outH; ++y, r += outW, g += outW, b += outW) {
+        for (int x = 0; x < outW; ++x) {
+            rgb48[3 * x] = code(r[x]);
+            rgb48[3 * x + 1] = code(g[x]);
+            rgb48[3 * x + 2] = code(b[x]);
+        }
+        encoder.encodeRows(y, 1, rgb48.data(), rowWords, 3);
     }
     return true;
 }
 
-// Non-linear RGB words (rows of w x 3) to upright 8-bit sRGB: the transfer
-// undone, HDR tone-mapped, the primaries mapped, the turns and mirror applied.
-SrgbPicture encodeSrgb(const std::vector<std::uint16_t>& rgb48, int w, int h, const ColorDescription& color,
-                       int quarterTurns, bool mirrored) {
-    const int turns = quarterTurns & 3;
-    SrgbPicture out;
-    out.width = (turns & 1) ? h : w;
-    out.height = (turns & 1) ? w : h;
-    out.rgb.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3, 0);
-
-    // Linear light for every 16-bit code of the transfer, once.
-    std::vector<float> linearOf(65536);
-    for (std::size_t i = 0; i < linearOf.size(); ++i)
-        linearOf[i] = eotf(static_cast<float>(i) / 65535.0f, color.transfer);
-    const Matrix3 m = toBt709(color.gamut);
-    const bool hlg = color.transfer == kTransferHLG;
-    const bool hdr = color.transfer == kTransferPQ || hlg;
-    // HLG uses a 1000-nit peak to match the system gamma below, so color.peakNits counts for PQ
+SrgbEncoder::SrgbEncoder(int w, int h, const ColorDescription& color, int quarterTurns, bool mirrored)
+    : w_(w), h_(h), turns_(quarterTurns & 3), mirrored_(mirrored), color_(color), linearOf_(65536) {
+    out_.width = (turns_ & 1) ? h : w;
+    out_.height = (turns_ & 1) ? w : h;
+    out_.rgb.assign(static_cast<std::size_t>(out_.width) * static_cast<std::size_t>(out_.height) * 3, 0);
+    for (std::size_t i = 0; i < linearOf_.size(); ++i)
+        linearOf_[i] = eotf(static_cast<float>(i) / 65535.0f, color.transfer);
+}
+
+void SrgbEncoder::encodeRows(int firstRow, int count, const std::uint16_t* words, std::size_t wordsPerRow,
+                             int channels) {
+    const Matrix3 m = toBt709(color_.gamut);
+    const bool hlg = color_.transfer == kTransferHLG;
+    const bool hdr = color_.transfer == kTransferPQ || hlg;
+    // HLG uses a 1000-nit peak to match the system gamma below, so color_.peakNits counts for PQ
     // but not for HLG. The floor of 203 keeps a low or zero peak from falling under the
     // tone-mapping target.
-    const float contentPeak = std::max(hlg ? 1000.0f : color.peakNits, 203.0f);
-
-    for (int y = 0; y < h; ++y) {
-        const std::uint16_t* row = rgb48.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3;
-        for (int x = 0; x < w; ++x) {
-            float l[3] = {linearOf[row[3 * x]], linearOf[row[3 * x + 1]], linearOf[row[3 * x + 2]]};
+    const float contentPeak = std::max(hlg ? 1000.0f : color_.peakNits, 203.0f);
+
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t* row = words + static_cast<std::size_t>(i) * wordsPerRow;
+        // The turns need the row's place in the whole picture, not in this call.
+        const int y = firstRow + i;
+        for (int x = 0; x < w_; ++x, row += channels) {
+            float l[3] = {linearOf_[row[0]], linearOf_[row[1]], linearOf_[row[2]]};
             if (hlg) {
                 // HLG system gamma of 1.2: each channel is scaled by luminance to the power 0.2,
                 // and 0.1 places the 1000-nit peak on the 10000-nit scale. White has ys = 1 and
@@ -270,23 +304,22 @@
             int ox = x, oy = y;
             // With w = 4 and h = 3, one turn gives a 3 x 4 output: the top left (0, 0) goes to (0,
             // 3) and the top right (3, 0) to (0, 0).
-            switch (turns) {
-            case 1: ox = y, oy = w - 1 - x; break;
-            case 2: ox = w - 1 - x, oy = h - 1 - y; break;
-            case 3: ox = h - 1 - y, oy = x; break;
+            switch (turns_) {
+            case 1: ox = y, oy = w_ - 1 - x; break;
+            case 2: ox = w_ - 1 - x, oy = h_ - 1 - y; break;
+            case 3: ox = h_ - 1 - y, oy = x; break;
             default: break;
             }
             // The mirror uses the output width, since it acts on the picture after its turns.
-            if (mirrored) ox = out.width - 1 - ox;
-            std::uint8_t* px = out.rgb.data() + (static_cast<std::size_t>(oy) * static_cast<std::size_t>(out.width) +
-                                                 static_cast<std::size_t>(ox)) * 3;
+            if (mirrored_) ox = out_.width - 1 - ox;
+            std::uint8_t* px = out_.rgb.data() + (static_cast<std::size_t>(oy) * static_cast<std::size_t>(out_.width) +
+                                                  static_cast<std::size_t>(ox)) * 3;
             for (int c = 0; c < 3; ++c) {
                 const float v = m[3 * c] * l[0] + m[3 * c + 1] * l[1] + m[3 * c + 2] * l[2];
                 px[c] = static_cast<std::uint8_t>(std::lround(srgbOetf(v) * 255.0f));
             }
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -320,10 +353,9 @@
     const int w = conversion.scaledWidth > 0 && conversion.scaledHeight > 0 ? conversion.scaledWidth : cw;
     const int h = conversion.scaledWidth > 0 && conversion.scaledHeight > 0 ? conversion.scaledHeight : ch;
 
-    std::vector<std::uint16_t> rgb48;
-    if (!readRgb48(buffer, color, x0, y0, cw, ch, w, h, rgb48, error)) return std::nullopt;
-
-    return encodeSrgb(rgb48, w, h, color, conversion.quarterTurns, conversion.mirrored);
+    SrgbEncoder encoder(w, h, color, conversion.quarterTurns, conversion.mirrored);
+    if (!readRows(buffer, color, x0, y0, cw, ch, w, h, encoder, error)) return std::nullopt;
+    return encoder.take();
 }
 
 std::optional<SrgbPicture> convertRgbWordsToSrgb(const std::uint16_t* words, std::size_t wordsPerRow, int channels,
@@ -348,17 +380,15 @@
             return std::nullopt;
         }
     }
-    std::vector<std::uint16_t> rgb48(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 3);
-    for (int y = 0; y < ch; ++y) {
-        const std::uint16_t* row = words + static_cast<std::size_t>(y0 + y) * wordsPerRow;
-        for (int x = 0; x < cw; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb48[(static_cast<std::size_t>(y) * cw + x) * 3 + c] =
-                    row[static_cast<std::size_t>(x0 + x) * static_cast<std::size_t>(channels) + c];
-    }
+    // The words are encoded where they lie: a crop only moves the first word, and the caller's
+    // wordsPerRow still leads from row to row.
+    const std::uint16_t* first = words + static_cast<std::size_t>(y0) * wordsPerRow +
+                                 static_cast<std::size_t>(x0) * static_cast<std::size_t>(channels);
+    SrgbEncoder encoder(cw, ch, color, conversion.quarterTurns, conversion.mirrored);
     // The matrix and range in color play no part on this path; a word of 65535 is read as full
     // signal.
-    return encodeSrgb(rgb48, cw, ch, color, conversion.quarterTurns, conversion.mirrored);
+    encoder.encodeRows(0, ch, first, wordsPerRow, channels);
+    return encoder.take();
 }
 
 }  // namespace qx
